Whole-word matching in TextMatcher is worked out twice: Matches and Replace each cut the cell into words with their own copy of the same loop, and plain occurrence search goes a third way. The two copies already differ in how they treat an empty word, so a later change to the word rule could make Find report a cell that Replace leaves alone. We want one decision about where the find text matches, used for finding and replacing in both text modes. Results must stay as they are, including that a whole-word find text containing a separator matches nothing.

TextMatcher has two text modes, and the present code treats them as separate algorithms. Without wholeWord_, both Matches and Replace ask FindFrom for a position. With wholeWord_, neither of them does. Each walks the cell itself, extends end until IsSeparator says stop, and compares the slice with needle_ through Same. FindFrom therefore knows nothing of words, and the word rule lives in two loops that have to be kept in step by hand.

The loops are nearly identical, which is where the risk comes from. The one in Replace tests !word.empty() before it calls Same, while the one in Matches relies on a comment saying that needle_ is never empty at that point. Both are correct today, but for different reasons. The search engine calls Matches first and only then Replace on the same text, so any disagreement between them would show up as a cell that is found and then not changed.

I want a single place that answers where the next match is. FindFrom is the natural one, because Replace already has a general loop around it: copy the text up to the match, append the replacement, continue behind the match. If FindFrom also respects wholeWord_, that loop serves both text modes, and Matches shrinks to asking whether there is any position at all.

The alternative that the code suggests is to pull the word loop out into a helper that yields one word after another, and to call it from both functions. That would remove the repeated tokenising, but Replace would still need two ways of building its output, one that goes word by word and one that goes match by match. It would also leave two definitions of a match. Expressing a whole word as an occurrence with a condition on its surroundings removes both.

The condition is simple. An occurrence is a whole word when the character before it is a separator or it starts the cell, and the character after it is a separator or it ends the cell. I put this into a small function, StandsAlone, beside IsSeparator in the anonymous namespace. It needs only the text, a position and a size, so it does not have to be a member, and the class declaration can stay as it is.

That condition alone is not equivalent to the present loops, because it ignores what lies inside the occurrence. Take whole-word mode with the find text "a-b" and the cell "a-b". The present loop cuts the cell into "a" and "b", neither of which has the size of the needle, so Matches returns false. With only the boundary test, position 0 would pass, since the occurrence spans the entire cell, and Matches would suddenly return true.

Matching such phrases might be useful one day, but it would change what users find, and this work is meant to leave results alone. So FindFrom first checks whether needle_ contains a separator when wholeWord_ is set, and returns npos if it does. That also turns a consequence of the old tokenising into a stated rule. The check repeats on each call to FindFrom, which is a short scan over the needle, and I accept that cost rather than store another flag in the class.

For a needle without separators the two definitions agree. A word in the present loops is the longest run free of separators, and an occurrence that is free of separators and bounded on both sides by a separator or an end of the cell is exactly such a run. Conversely, a word equal to the needle is an occurrence with those boundaries. Empty words, as between the two commas in "a,,b", can no longer come up at all, because FindFrom rejects an empty needle before it does anything else.

Case handling needs some care. Today FindFrom returns the result of cell.find directly when matchCase_ is set, which is fine as long as the first occurrence is always good enough. In whole-word mode it may not be, because the first occurrence can sit inside a longer word. I therefore move that call into the scanning loop: it jumps i to the next exact occurrence, and if that one does not stand alone, the loop goes on from the following position. When find returns npos, the loop must break at once, before i is used as an index.

Here is one example in full, with the needle "A", case ignored, whole words, and the cell "ab,a". The present Matches sees the word "ab", rejects it on size, then sees "a" and returns true. In the new FindFrom, position 0 equals the needle but is followed by "b", so it does not stand alone. Positions 1 and 2 fail on the first character. Position 3 has a comma before it and the end of the cell after it, so FindFrom returns 3.

Replacing in that same cell with "x" gives "ab,x" both ways. The present loop appends "ab", copies the comma back explicitly, and appends "x". The shared loop appends everything from 0 up to 3, which is "ab,", then the replacement, and finally the empty rest. Separators need no special treatment any more: they are never part of a match in this mode, so they travel with the text between matches.

The shared loop also continues correctly after a match. from then points at the separator behind the replaced word, or at the end of the cell, and StandsAlone looks at cell[at - 1] in the original cell rather than in out. So a replacement that itself contains separators cannot influence later boundaries. Number mode is untouched, because both functions return from it before any of this is reached. The comments that describe the separate paths, and the one on Same that speaks of both callers, have to follow the new structure.

Tests should pin the places where the two formulations could drift apart. Useful whole-word cases are a needle that occurs first inside a longer word and later alone, with and without matchCase_, a cell with doubled, leading and trailing separators, and a needle containing a separator, which must match nothing and leave the cell as it is. An existing test already replaces a word on both sides of a run of separators and expects the run to survive, which covers the copying of the text between matches.

@@ -1,9 +1,11 @@
 /*
  * Implements TextMatcher's three ways of matching: by number, by whole word, or by any occurrence.
  * The constructor prepares the needle once: it is upper-cased when case does not matter and, in
- * number mode, the find text is read as a number. Matches and Replace then pick a path from the
- * mode flags. Same and FindFrom do the case-blind comparison by upper-casing only the cell side,
- * because the needle is already upper-case. Word boundaries come from kWordSeparators.
+ * number mode, the find text is read as a number. Matches and Replace treat number mode
+ * themselves and leave both text modes to FindFrom, which alone decides where the needle matches,
+ * so that finding and replacing cannot disagree. Same and FindFrom do the case-blind comparison by
+ * upper-casing only the cell side, because the needle is already upper-case. Word boundaries come
+ * from kWordSeparators.
  */
 #include "editing/text_match.h"
 
@@ -19,6 +21,19 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsSeparator(char c) { return kWordSeparators.find(c) != std::string_view::npos; }
+
+// Whether a text holds a separator anywhere; such a text can never be a single word.
+bool HasSeparator(std::string_view text) {
+    return text.find_first_of(kWordSeparators) != std::string_view::npos;
+}
+
+// Whether the size characters at position at are cut off on both sides, by a separator or by an
+// end of the text. The characters themselves are not looked at.
+bool StandsAlone(std::string_view text, size_t at, size_t size) {
+    const size_t end = at + size;
+    if (at > 0 && !IsSeparator(text[at - 1])) return false;
+    return end == text.size() || IsSeparator(text[end]);
+}
 
 }  // namespace
 
@@ -41,7 +56,7 @@
     }
 }
 
-// Both callers pass the needle as b, so only a is upper-cased; b must already be in needle form.
+// FindFrom passes the needle as b, so only a is upper-cased; b must already be in needle form.
 bool TextMatcher::Same(std::string_view a, std::string_view b) const {
     if (a.size() != b.size()) return false;
     if (matchCase_) return a == b;
@@ -54,13 +69,23 @@
     // An empty needle would match at every position, so it matches nowhere; a cell shorter than
     // the needle cannot hold it.
     if (needle_.empty() || cell.size() < needle_.size()) return std::string_view::npos;
-    if (matchCase_) return cell.find(needle_, from);
+    // A word never holds a separator, so as a whole word such a needle matches nowhere. Without
+    // this check "a-b" would match the cell "a-b", whose words are "a" and "b".
+    if (wholeWord_ && HasSeparator(needle_)) return std::string_view::npos;
     const char first = needle_[0];
     // The bound keeps substr inside the cell. For example, with cell "abcd" and needle "CD", i
     // runs from 0 to 2 and returns 2.
     for (size_t i = from; i + needle_.size() <= cell.size(); ++i) {
-        if (Upper(cell[i]) != first) continue;
-        if (Same(cell.substr(i, needle_.size()), needle_)) return i;
+        if (matchCase_) {
+            // Go straight to the next exact occurrence.
+            i = cell.find(needle_, i);
+            if (i == std::string_view::npos) break;
+        } else if (Upper(cell[i]) != first || !Same(cell.substr(i, needle_.size()), needle_)) {
+            continue;
+        }
+        // An occurrence inside a longer word is passed over. For example, as a whole word "A" is
+        // found in "ab,a" at 3, not at 0.
+        if (!wholeWord_ || StandsAlone(cell, i, needle_.size())) return i;
     }
     return std::string_view::npos;
 }
@@ -69,18 +94,8 @@
     if (cell.empty() || find_.empty()) return false;
     // A find text that is no number finds nothing in number mode (it does not stand for 0).
     if (numberMode_) return numberFind_ && IsNumberText(cell) && DecimalNumber(cell) == number_;
-    if (!wholeWord_) return FindFrom(cell, 0) != std::string_view::npos;
-    size_t start = 0;
-    // Using <= visits the word after a final separator. For "a,b" the words are "a" (0..1) and "b"
-    // (2..3), and start then reaches 4 and stops. needle_ is never empty here, so an empty word
-    // never matches.
-    while (start <= cell.size()) {
-        size_t end = start;
-        while (end < cell.size() && !IsSeparator(cell[end])) ++end;
-        if (Same(cell.substr(start, end - start), needle_)) return true;
-        start = end + 1;
-    }
-    return false;
+    // FindFrom applies the whole-word rule itself, so both text modes ask the same question.
+    return FindFrom(cell, 0) != std::string_view::npos;
 }
 
 std::string TextMatcher::Replace(std::string_view cell, std::string_view replacement) const {
@@ -88,27 +103,13 @@
     if (numberMode_) return std::string(replacement);
     std::string out;
     out.reserve(cell.size() + replacement.size());
-    if (wholeWord_) {
-        size_t start = 0;
-        while (start <= cell.size()) {
-            size_t end = start;
-            while (end < cell.size() && !IsSeparator(cell[end])) ++end;
-            const std::string_view word = cell.substr(start, end - start);
-            if (!word.empty() && Same(word, needle_))
-                out += replacement;
-            else
-                out += word;
-            // The separator that ended the word is copied back. For example, "a,b" with needle "A"
-            // and replacement "x" gives "x,b".
-            if (end < cell.size()) out += cell[end];
-            start = end + 1;
-        }
-        return out;
-    }
-    // Every occurrence, scanning on after each one replaced.
+    // Every match, whole word or any occurrence as FindFrom decides, scanning on after each one
+    // replaced.
     size_t from = 0;
     // from moves past each match, so matches never overlap and the replacement text is never
     // searched. For example, "aaa" with "aa" and replacement "R" gives "R" followed by "a".
+    // Separators are copied with the text between matches: as a whole word, "a,b" with needle "A"
+    // and replacement "x" gives "x,b".
     for (size_t at = FindFrom(cell, 0); at != std::string_view::npos; at = FindFrom(cell, from)) {
         out.append(cell.substr(from, at - from));
         out += replacement;
